The register reply fuzz target reaches only four of the library's register reads and throws away what they return. The header promises that the get functions store through their pointers only on status 0, yet a read that failed and still stored something would pass unnoticed.

Let the fuzzer reach every register get function that the header declares. Stop the run with a message naming the call when a failed call has stored a value, or a successful one has changed a field it was not given. Saved inputs whose first byte is 0 to 4 must keep making the same call; other first bytes may change theirs.

The function read takes the first input byte modulo 5 and makes one of five calls: pallixGetGlobalStatus, pallixGetOutState, pallixGetOutInEnable, pallixGetInState, or the write pallixSetPowerOnDelay. It zeroes six integers, passes pointers to some of them, and then returns. The status of the call is dropped and the six integers are never looked at, so the target can only find failures that make the process crash or hang, or that a sanitizer reports.

That leaves out a rule that the library states itself. Its header says that the get functions store through their pointers only on status 0. Hostile replies are exactly the input that could break this rule: a decoder might store the first fields, then find the reply too short and return an error. A caller that relies on keeping its old values after a failure would then hold half of a new reading, and today's target would call that input fine.

The second gap is coverage. The header declares sixteen register get functions, and twelve of them never run here, among them the delays, the pulse widths and the two-field enable reads. They probably share most of the transport with the four that do run, but each may have its own register size and field layout, and I would rather exercise those than assume they are alike. So I want all sixteen, plus the existing write, which makes seventeen choices.

To observe stores I fill the fields with a marker before the call. Zero, which is what the array holds now, is a poor marker, because many registers can plausibly read as zero and such a store would go unseen. I use kUntouched, 0x5a5a5a5a. A device value could still equal it, and then that one store is missed, but this can only hide a fault for that input and can never raise a false alarm. Making each read twice with two markers would close that hole, but it doubles the loopback traffic per input, which I do not think is worth it.

Each call now reports its name, its status and the number of fields it was given. From these, checkStores works out which fields may have changed: the first ones up to that number on status 0, and none otherwise. Checking the remaining fields after a success is useful too. All six integers sit in one array, so a one-value read that wrote into the second slot would stay inside the array's bounds, where an address sanitizer has nothing to object to. I do not demand that a successful read changes its fields, because a field may legitimately equal the marker.

I keep the switch instead of moving to a table of function pointers. The reads take one, two, four or six pointers, so a table would need a wrapper for each entry, while a case can hold the real call next to its field count. The write stays among the choices with a field count of 0. It receives no pointers, so the check passes for it whatever status it returns, and it goes on accepting any reply.

The order of the cases matters for saved inputs. The existing five calls keep the numbers 0 to 4 and the new ones follow, so an input that starts with one of those bytes still makes the same call, and byte 4 still writes the value 4. Larger bytes are spread differently. An input starting with 5 gives 0 modulo 5 and calls pallixGetGlobalStatus today; modulo 17 it stays 5 and calls pallixGetPowerOnDelay. Those inputs remain valid, they just explore another register.

As an example of the check, take an input that starts with 1 and suppose that pallixGetOutState returned status 1 after storing 7 through its first pointer. Today LLVMFuzzerTestOneInput returns 0 and the input passes. With the check, field 0 holds 7 instead of the marker, so the target prints "register_reply: pallixGetOutState returned 1 but stored 7 in field 0" and aborts, which makes the fuzzer keep the input. The message has to go to standard error, because LLVMFuzzerInitialize sends standard output to /dev/null.

What the target should pin down is therefore the header's own promise and nothing stricter. I make no claim about which replies must be refused, nor about the decoded values, since the header gives no ground for either. If the check ever fires, the place to look is the library's decoding of that register. The comment at the top also has to mention that a broken store rule ends the run, as it describes only the transport side now.

@@ -2,11 +2,13 @@
 // device that answers every request with the fuzzer's bytes: the first byte
 // picks the read, the rest is the reply. Every request is answered at once,
 // so a refused reply costs four quick attempts, never a time-out. Runs in a
-// private network namespace (make fuzz sees to it).
+// private network namespace (make fuzz sees to it). A call that stores a field
+// it should have left alone aborts the run.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr const char *kDevice = "127.0.0.2";
+
+// What every field holds before a call; any other value was stored by the call.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+
+using Fields = std::array<int32_t, 6>;  // as many as the widest read stores
+
+struct Outcome {
+    const char *call;
+    int32_t status;
+    size_t fields;  // how many of the fields the call was given
+};
 
 std::mutex replyMutex;
 std::vector<uint8_t> reply;
@@ -47,14 +60,37 @@
     std::thread(answerEveryRequest, socket).detach();
 }
 
-void read(uint8_t which) {
-    int32_t f[6] = {};
-    switch (which % 5) {
-    case 0: pallixGetGlobalStatus(&f[0]); break;
-    case 1: pallixGetOutState(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]); break;
-    case 2: pallixGetOutInEnable(&f[0], &f[1], &f[2], &f[3]); break;
-    case 3: pallixGetInState(&f[0], &f[1]); break;
-    default: pallixSetPowerOnDelay(which); break;  // a write takes any reply
+// A failed call stores nothing, a successful one only the fields it was given.
+void checkStores(const Outcome &outcome, const Fields &f) {
+    const size_t mayStore = outcome.status == 0 ? outcome.fields : 0;
+    for (size_t i = mayStore; i < f.size(); ++i) {
+        if (f[i] == kUntouched) continue;
+        std::fprintf(stderr, "register_reply: %s returned %d but stored %d in field %zu\n",
+                     outcome.call, static_cast<int>(outcome.status), static_cast<int>(f[i]), i);
+        std::abort();
+    }
+}
+
+// Saved inputs rest on these numbers: a new call goes at the end.
+Outcome read(uint8_t which, Fields &f) {
+    switch (which % 17) {
+    case 0: return {"pallixGetGlobalStatus", pallixGetGlobalStatus(&f[0]), 1};
+    case 1: return {"pallixGetOutState", pallixGetOutState(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 6};
+    case 2: return {"pallixGetOutInEnable", pallixGetOutInEnable(&f[0], &f[1], &f[2], &f[3]), 4};
+    case 3: return {"pallixGetInState", pallixGetInState(&f[0], &f[1]), 2};
+    case 4: return {"pallixSetPowerOnDelay", pallixSetPowerOnDelay(which), 0};  // a write takes any reply
+    case 5: return {"pallixGetPowerOnDelay", pallixGetPowerOnDelay(&f[0]), 1};
+    case 6: return {"pallixGetPowerOffDelay", pallixGetPowerOffDelay(&f[0]), 1};
+    case 7: return {"pallixGetOutOnDelay1", pallixGetOutOnDelay1(&f[0]), 1};
+    case 8: return {"pallixGetOutOffDelay1", pallixGetOutOffDelay1(&f[0]), 1};
+    case 9: return {"pallixGetOutOnDelay2", pallixGetOutOnDelay2(&f[0]), 1};
+    case 10: return {"pallixGetOutOffDelay2", pallixGetOutOffDelay2(&f[0]), 1};
+    case 11: return {"pallixGetOutACPIEnable", pallixGetOutACPIEnable(&f[0], &f[1]), 2};
+    case 12: return {"pallixGetPowerInEnable", pallixGetPowerInEnable(&f[0], &f[1]), 2};
+    case 13: return {"pallixGetACPIPulseWidth1", pallixGetACPIPulseWidth1(&f[0]), 1};
+    case 14: return {"pallixGetACPIPulseWidth2", pallixGetACPIPulseWidth2(&f[0]), 1};
+    case 15: return {"pallixGetWDTEnable", pallixGetWDTEnable(&f[0]), 1};
+    default: return {"pallixGetShutdownAction", pallixGetShutdownAction(&f[0]), 1};
     }
 }
 
@@ -75,6 +111,8 @@
         std::lock_guard lock(replyMutex);
         reply.assign(data + 1, data + size);
     }
-    read(data[0]);
+    Fields f;
+    f.fill(kUntouched);
+    checkStores(read(data[0], f), f);
     return 0;
 }
